The scroll benchmarks cover one direction: from the newest message up through the older ones. Reading up and then returning to the newest message is just as common, and nothing measures it, so a slow way back would go unnoticed. Measure that return for the pane and the QListView as benchmarks of their own, over the same messages with every frame painted, and print their ratio with the others. The time of a list view scroll currently includes destroying the view, unlike the pane's; leave that out. Existing benchmark names and counters stay.

The two scroll benchmarks open their widget at the newest message, paint a first frame, and then turn the wheel upwards until they are at the top or the first visible row reaches the row from lastRowToPass(). After that the widget is destroyed. No notch is ever turned in the other direction: wheelUp() has the angle delta 120 written into it, and both loops test for the top only.

The way back is a different piece of work for the pane. On the way up, items come into view whose heights have not been measured yet, and PileWidget is documented to keep the content steady while heights are learnt. On the way down, the heights of the messages just passed are probably known already, but widgets still have to be created at the bottom edge and destroyed at the top. A regression there could leave the upward figures as they are. It therefore needs its own time and its own ratio.

I make the return a pair of benchmarks, BM_ScrollBack_Pane and BM_ScrollBack_ListView, instead of adding a second leg to the existing ones. RatioReporter divides the real time of one named benchmark by that of another, so a combined trip would give one ratio in which a slow descent could hide behind a fast ascent. It would also change what BM_Scroll_Pane and BM_Scroll_ListView measure, while those names should keep their meaning.

The descent has to start somewhere sensible. The pane can jump to a message with scrollToTextMessage(), and a list view can do the same with scrollTo(), but a jump would skip the messages in between, so the pane would meet unmeasured heights on the way down. That is not the situation of a reader who scrolled up and now returns. So the return benchmark first scrolls up by wheel with the timer paused, and only then measures the way down on the same widget.

The present loops are nearly the same code written twice. Adding two more copies would give four loops whose stop conditions must agree, or the ratios would compare different work. I put what differs into two small classes, PaneSide and ListViewSide, with the same members: turn(), isAtTop(), isAtBottom() and topRow(). A single template, scrollThrough(), then drives either side in either direction, and runScroll() holds the benchmark loop around it.

turn() keeps what each loop does inside its frame clock today. For the pane that is the wheel event, settle() and paintFrame(); for the list view it is the wheel event, processEvents() and paintFrame(). The upward stop condition is the same one in negated form: the present loop runs while the offset is above 0 and the top row is above the stop row, and the new one ends when the offset is at most 0 or the top row is at most the stop row.

Downwards the condition is different, because the goal is the newest message and not a row. The pane is at the bottom when verticalOffset() has reached maxVerticalOffset(), and the list view when its scroll bar value has reached its maximum. I do not use topRow() for this, since the first visible row at the bottom depends on the heights of the last messages. Both conditions rely on a notch being clamped to the end of the range, which the scroll bar does and which PileWidget probably does too; this has to be confirmed by a run.

Take the default of 4,000 messages in the room of 100,000, where the stop row is probably 96,000, and suppose the pane opens with row 99,990 at its top edge. Today the scroll ends once the top row is at or below 96,000; if it lands exactly there, messages_passed is 3,990 and the pane is closed. With the new code BM_Scroll_Pane gives the same 3,990. BM_ScrollBack_Pane makes that trip untimed, measures from row 96,000 back to 99,990, and also reports 3,990, now as end row minus start row.

The other input worth following is a very small message count. Suppose the stop row is 99,995 and the widget opens with row 99,990 at the top. The upward loop does not run at all, as today. The preparation of the return then leaves the widget at the bottom, isAtBottom() is true at once, and the return has no frames and 0 messages passed. The report probably copes with that already, since the upward benchmark can reach the same state now.

topRow() for the pane keeps its odd result when no message item is found: the id stays -1, so the row is -2. Upwards that still ends the loop, because -2 is below any stop row. Downwards the loop does not look at the row, so the value could only distort messages_passed, and only if no visible item were found at the start or the end of the trip.

The widget counters belong to the pane alone. The list view has no message widgets, and a counter that is always 0 would add noise to its output, so each side states through HasLiveWidgets whether widgets are counted. max_widgets covers the measured direction only, because each call of scrollThrough() starts with a fresh result and the one from the preparation is dropped. Counting still happens after the frame clock has stopped.

There is one unevenness in the present timing that a shared loop should not copy. The pane is reset under PauseTiming(), while the list view and its model are locals of the loop body and are destroyed after ResumeTiming(), so their destruction counts as scroll time. With runScroll() both sides are destroyed while the timer is paused. This can lower the real time of BM_Scroll_ListView slightly, which is a visible change, but the frame counters do not include destruction either before or after.

Some comments have to follow. The introduction of the benchmark describes scrolling up only, lastRowToPass() is also the start of the return now, and the comment above main() should say what the last two ratios are. The names passed to the reporter must match the registrations exactly, including the iteration count, because RatioReporter prints nothing for a name it does not find. A full run also takes longer, since each return needs its untimed way up.

These are benchmarks, so the check is a run and not an assertion. For each side, messages_passed should agree between the scroll up and the return, apart from a possible small difference if heights near the bottom change. All four ratio lines should appear, and BM_Scroll_Pane should still report widgets_at_end, max_widgets and rss_mb. A run with a tiny OMBRIX_BENCH_PANE_MESSAGES should finish with no frames in either direction.

@@ -1,12 +1,13 @@
 // The message pane over a room of 100,000 messages in a real engine over SQLite (plain and
 // Markdown texts over 365 days) against a QListView over a QStringListModel of the same
 // texts with word wrap, both offscreen at the same size, in the same run: the time to the
-// first frame that shows the newest message, and scrolling up from the bottom by wheel
-// notches through the same newest messages with every frame painted (mean and worst frame,
-// notches per 1,000 messages, live widgets, memory). Both start from a painted first frame.
+// first frame that shows the newest message, scrolling up from the bottom by wheel notches
+// through the same newest messages with every frame painted, and scrolling back down through
+// them to the newest one (mean and worst frame, notches per 1,000 messages, live widgets,
+// memory). Each scroll starts from a painted frame.
 //
-// OMBRIX_BENCH_PANE_MESSAGES sets how many of the newest messages a scroll passes (4,000
-// unless set; 0: the whole room, to the top).
+// OMBRIX_BENCH_PANE_MESSAGES sets how many of the newest messages a scroll passes, up as well
+// as back down (4,000 unless set; 0: the whole room, to the top).
 #include "RatioReporter.h"
 
 #include "Engine.h"
@@ -53,6 +54,8 @@
 constexpr qint64 LargeRoomId = 10;
 constexpr qint64 SmallRoomId = 11;
 const QSize ViewSize(600, 700);
+// Up leads from the newest message to older ones, Down back to the newest.
+enum class Direction { Up, Down };
 // 1 Jan 2023 00:00 UTC; a year of messages.
 constexpr qint64 YearStart = 1672531200000;
 // The LL suffix makes the whole product 64-bit: a year is 31,536,000,000 ms, which does not fit
@@ -186,7 +189,8 @@
     (void)done;
 }
 
-// The row (0 is the oldest message) above which a scroll stops; 0 scrolls to the top.
+// The row (0 is the oldest message) at which a scroll up stops, and so the one from which the
+// scroll back down starts; 0 scrolls to the top.
 int lastRowToPass()
 {
     bool isSet = false;
@@ -225,12 +229,13 @@
     viewport->render(frame, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void wheelUp(QWidget *viewport)
+void turnWheel(QWidget *viewport, Direction direction)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    // An angle delta of 120 is one notch of a usual wheel, and positive means up. The pixel delta
-    // is left empty, so the receiver has to go by the angle.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one notch of a usual wheel; positive means up and negative down.
+    // The pixel delta is left empty, so the receiver has to go by the angle.
+    const QPoint notch(0, direction == Direction::Up ? 120 : -120);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
 }
@@ -253,12 +258,63 @@
     return static_cast<text_message_pane_impl::TextMessagePaneImpl *>(pane)->stackView();
 }
 
-int liveWidgets(text_message_pane::TextMessagePane *pane)
-{
-    // Only direct children of the viewport count, so a message widget nested deeper would not be
-    // included.
-    return stackOf(pane)->viewport()->findChildren<TextMessageWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
-}
+// The pane over the large room as one side of the scroll benchmarks, opened at the newest
+// message with its first frame painted. ListViewSide has the same members, so that one loop
+// scrolls both.
+class PaneSide
+{
+public:
+    static constexpr bool HasLiveWidgets = true;
+
+    PaneSide()
+        : m_pane(openPane(LargeRoomId)), m_view(stackOf(m_pane.get())),
+          m_frame(ViewSize, QImage::Format_ARGB32_Premultiplied)
+    {
+        paintFrame(m_view->viewport(), &m_frame);
+    }
+    ~PaneSide()
+    {
+        m_pane.reset();
+        settle();
+    }
+    PaneSide(const PaneSide &) = delete;
+    PaneSide &operator=(const PaneSide &) = delete;
+
+    // One wheel notch, up to the painted frame that shows its result.
+    void turn(Direction direction)
+    {
+        turnWheel(m_view->viewport(), direction);
+        settle();
+        paintFrame(m_view->viewport(), &m_frame);
+    }
+
+    bool isAtTop() const { return m_view->verticalOffset() <= 0; }
+    bool isAtBottom() const { return m_view->verticalOffset() >= m_view->maxVerticalOffset(); }
+
+    // The row of the message at the top of the pane: messages of the large room have the ids
+    // 1 to 100,000 from the oldest on.
+    int topRow() const
+    {
+        // If no visible item is reported and the id stays -1, the result is -2. That is below any
+        // stop row, so a scroll up ends.
+        qint64 textMessageId = -1;
+        int offset = 0;
+        m_view->findFirstVisibleTextMessageItem(&textMessageId, &offset);
+        return int(textMessageId - 1);
+    }
+
+    int liveWidgets() const
+    {
+        // Only direct children of the viewport count, so a message widget nested deeper would not
+        // be included.
+        return m_view->viewport()->findChildren<TextMessageWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+
+private:
+    std::unique_ptr<text_message_pane::TextMessagePane> m_pane;
+    text_message_pane_impl::TextMessageStackView *m_view;
+    QImage m_frame;
+};
 
 void BM_Open_Pane(benchmark::State &state)
 {
@@ -351,108 +407,135 @@
     }
 };
 
-// The row of the message at the top of the pane: messages of the large room have the ids
-// 1 to 100,000 from the oldest on.
-int topRow(text_message_pane_impl::TextMessageStackView *view)
-{
-    // If no visible item is reported and the id stays -1, the result is -2. That is below any stop
-    // row, so the scroll loop ends. The conversion holds for the large room alone.
-    qint64 textMessageId = -1;
-    int offset = 0;
-    view->findFirstVisibleTextMessageItem(&textMessageId, &offset);
-    return int(textMessageId - 1);
-}
-
-void BM_Scroll_Pane(benchmark::State &state)
+// The list view over the same texts, with the members of PaneSide.
+class ListViewSide
+{
+public:
+    static constexpr bool HasLiveWidgets = false;
+
+    ListViewSide()
+        : m_model(world().largeTexts), m_frame(ViewSize, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_view.setWordWrap(true);
+        m_view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_view.setModel(&m_model);
+        m_view.resize(ViewSize);
+        m_view.show();
+        m_view.scrollToBottom();
+        QCoreApplication::processEvents();
+        paintFrame(m_view.viewport(), &m_frame);
+    }
+
+    void turn(Direction direction)
+    {
+        turnWheel(m_view.viewport(), direction);
+        QCoreApplication::processEvents();
+        paintFrame(m_view.viewport(), &m_frame);
+    }
+
+    bool isAtTop() const { return m_view.verticalScrollBar()->value() <= 0; }
+    bool isAtBottom() const { return m_view.verticalScrollBar()->value() >= m_view.verticalScrollBar()->maximum(); }
+    // The row under the top left corner of the viewport, or -1 if there is none, which also ends
+    // a scroll up.
+    int topRow() const { return m_view.indexAt(QPoint(1, 1)).row(); }
+
+private:
+    // Declared before the view and so destroyed after it.
+    QStringListModel m_model;
+    QListView m_view;
+    QImage m_frame;
+};
+
+struct ScrollResult
+{
+    FrameClock clock;
+    int messagesPassed = 0;
+    int maxWidgets = 0;
+};
+
+// Scrolls by notches, up to the stop row (or the top) or down to the newest message. Both sides
+// stop by the same conditions, so they pass the same messages even if they need a different
+// number of notches.
+template <typename Side>
+ScrollResult scrollThrough(Side &side, Direction direction)
+{
+    ScrollResult result;
+    const int startRow = side.topRow();
+    const int stopRow = lastRowToPass();
+    const auto isDone = [&] {
+        return direction == Direction::Up ? side.isAtTop() || side.topRow() <= stopRow : side.isAtBottom();
+    };
+    // The test and the widget count lie outside the frame clock, so they do not distort the frame
+    // times.
+    while (!isDone()) {
+        result.clock.start();
+        side.turn(direction);
+        result.clock.stop();
+        if constexpr (Side::HasLiveWidgets)
+            result.maxWidgets = std::max(result.maxWidgets, side.liveWidgets());
+    }
+    const int endRow = side.topRow();
+    result.messagesPassed = direction == Direction::Up ? startRow - endRow : endRow - startRow;
+    return result;
+}
+
+// Times the scroll in the given direction; opening and destroying the side are not timed.
+template <typename Side>
+void runScroll(benchmark::State &state, Direction direction)
 {
     world();
-    QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
-    FrameClock clock;
-    int maxWidgets = 0;
-    int passed = 0;
+    ScrollResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pane = openPane(LargeRoomId);
-        auto *view = stackOf(pane.get());
-        // The first frame is painted before the clock runs, so its cost does not land on the first
-        // notch.
-        paintFrame(view->viewport(), &frame);
-        const int startRow = topRow(view);
+        auto side = std::make_unique<Side>();
+        // The way back starts where a scroll up ends. Getting there by notches instead of a jump
+        // means that every message on the way down has been shown before, as for a reader.
+        if (direction == Direction::Down)
+            scrollThrough(*side, Direction::Up);
         state.ResumeTiming();
-        clock = FrameClock();
-        maxWidgets = 0;
-        // Ends at the top or once the first visible row has reached the stop row. This test and
-        // the widget count below lie outside the frame clock, so they do not distort the frame
-        // times.
-        while (view->verticalOffset() > 0 && topRow(view) > lastRowToPass()) {
-            clock.start();
-            wheelUp(view->viewport());
-            settle();
-            paintFrame(view->viewport(), &frame);
-            clock.stop();
-            maxWidgets = std::max(maxWidgets, liveWidgets(pane.get()));
-        }
-        passed = startRow - topRow(view);
-        // Widgets and memory are read while the pane is still open, since it is destroyed right
-        // after.
-        state.counters["widgets_at_end"] = liveWidgets(pane.get());
+        result = scrollThrough(*side, direction);
+        state.PauseTiming();
+        // Widgets and memory are read while the side is still open.
+        if constexpr (Side::HasLiveWidgets)
+            state.counters["widgets_at_end"] = side->liveWidgets();
         state.counters["rss_mb"] = residentMegabytes();
-        state.PauseTiming();
-        pane.reset();
-        settle();
+        side.reset();
         state.ResumeTiming();
     }
-    clock.report(state, passed);
-    state.counters["max_widgets"] = maxWidgets;
+    result.clock.report(state, result.messagesPassed);
+    if constexpr (Side::HasLiveWidgets)
+        state.counters["max_widgets"] = result.maxWidgets;
+}
+
+void BM_Scroll_Pane(benchmark::State &state)
+{
+    runScroll<PaneSide>(state, Direction::Up);
 }
 BENCHMARK(BM_Scroll_Pane)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Scroll_ListView(benchmark::State &state)
 {
-    world();
-    QImage frame(ViewSize, QImage::Format_ARGB32_Premultiplied);
-    FrameClock clock;
-    int passed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStringListModel model(world().largeTexts);
-        QListView view;
-        view.setWordWrap(true);
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view.setModel(&model);
-        view.resize(ViewSize);
-        view.show();
-        view.scrollToBottom();
-        QCoreApplication::processEvents();
-        paintFrame(view.viewport(), &frame);
-        // The row under the top left corner of the viewport, or -1 if there is none, which also
-        // ends the loop below.
-        const auto topRow = [&view] { return view.indexAt(QPoint(1, 1)).row(); };
-        const int startRow = topRow();
-        state.ResumeTiming();
-        QScrollBar *bar = view.verticalScrollBar();
-        clock = FrameClock();
-        // The same two stop conditions as for the pane, so both sides pass the same newest
-        // messages even if they need a different number of notches.
-        while (bar->value() > 0 && topRow() > lastRowToPass()) {
-            clock.start();
-            wheelUp(view.viewport());
-            QCoreApplication::processEvents();
-            paintFrame(view.viewport(), &frame);
-            clock.stop();
-        }
-        passed = startRow - topRow();
-        state.counters["rss_mb"] = residentMegabytes();
-    }
-    clock.report(state, passed);
+    runScroll<ListViewSide>(state, Direction::Up);
 }
 BENCHMARK(BM_Scroll_ListView)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollBack_Pane(benchmark::State &state)
+{
+    runScroll<PaneSide>(state, Direction::Down);
+}
+BENCHMARK(BM_ScrollBack_Pane)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollBack_ListView(benchmark::State &state)
+{
+    runScroll<ListViewSide>(state, Direction::Down);
+}
+BENCHMARK(BM_ScrollBack_ListView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 // The names consist of the function, its argument if it has one, and the iteration count, and must
 // match the registrations above. The second pair compares the pane with itself, to show how
-// opening depends on the size of the room.
+// opening depends on the size of the room. The last two pairs are a scroll up and the way back.
 int main(int argc, char **argv)
 {
     RatioReporter reporter({{"open 100000 / QListView", "BM_Open_Pane/100000/iterations:3",
@@ -460,6 +543,8 @@
                             {"open 100000 / open 1000", "BM_Open_Pane/100000/iterations:3",
                              "BM_Open_Pane/1000/iterations:3"},
                             {"scroll / QListView (the same newest messages)", "BM_Scroll_Pane/iterations:1",
-                             "BM_Scroll_ListView/iterations:1"}});
+                             "BM_Scroll_ListView/iterations:1"},
+                            {"scroll back / QListView (the same newest messages)", "BM_ScrollBack_Pane/iterations:1",
+                             "BM_ScrollBack_ListView/iterations:1"}});
     return reporter.run(argc, argv);
 }
